The cleaning animation only works for exactly eight pieces of clutter. A ninth listed piece never shrinks away, and simply counting further would soon run past the end of the cleaning. Every listed piece should be gone before the room is reported clean, with today's timing unchanged.

The loop that shrinks the clutter runs to a literal 8, while the names come from the pieces array just above it. The two agree only by coincidence. If someone lists a ninth name, the code compiles, but that piece gets no Scale track and stays at full size until the overlay is hidden. Replacing the 8 with the array's size is not enough, because the start times grow by a fixed 0.28 seconds per piece and the RoomCleanDone and ButtonsOn events stay at 3.0.

With ten names and a corrected count, the tenth piece would start at 0.3 + 0.28 * 9 = 2.82 and finish at 3.27, after both events. The next room update hides the overlay, so the piece would be cut off while still swelling or shrinking. A static_assert on the last finish time would catch this, but it would leave the author to retime the clip by hand. I prefer to let the gap between pieces shrink when the list gets long. Moving the events later instead would lengthen the cleaning and drag the other tracks along.

The step becomes the smaller of 0.28 and the time available divided by the number of pieces. The time available is 3.0 - 0.3 - 0.45 = 2.25 seconds. For the present eight names the quotient is 0.28125, so the step stays 0.28 and the eighth piece still runs from 2.26 to 2.71. For ten names the step is 0.225, so the tenth piece starts at 2.325 and finishes at 2.775. Dividing by the full count rather than the count minus one leaves one step spare before the events, and it also avoids a division by zero for a single name.

The events have to use the same constant as this calculation, or moving them would silently break the guarantee. A test should pin down that the eight existing tracks keep their key times, and that each listed piece's last Scale key comes before RoomCleanDone. The array still has to match the names of the nodes in the overlay, which this calculation does not check.

@@ -128,22 +128,26 @@
         clip.tracks.push_back(
             Track("Cobweb" + std::to_string(i + 1), P::Alpha, {{1.0f, {1, 0, 0}}, {2.2f, {0, 0, 0}}}));
     const char* pieces[] = {"Box", "Clothes", "Papers", "Bag", "Bottles", "Stain", "Dust1", "Dust2"};
-    for (int i = 0; i < 8; ++i) {
-        // Pieces vanish one after another, 0.28 seconds apart, each swelling briefly before
-        // shrinking away. The first runs from 0.3 to 0.75 and the eighth from 2.26 to 2.71, so the
-        // floor is clear before the events at 3.0. More pieces or a longer step would use up that
-        // margin.
-        float t = 0.3f + 0.28f * i;
+    constexpr float kDoneAt = 3.0f;  // the events at the end of the clip
+    constexpr float kFirstPiece = 0.3f;
+    constexpr float kVanish = 0.45f;
+    const int count = static_cast<int>(std::size(pieces));
+    // Pieces vanish one after another, 0.28 seconds apart, each swelling briefly before shrinking
+    // away. With eight, the first runs from 0.3 to 0.75 and the last from 2.26 to 2.71. A longer
+    // list moves them closer together, so the floor is always clear before the events.
+    const float step = std::min(0.28f, (kDoneAt - kFirstPiece - kVanish) / count);
+    for (int i = 0; i < count; ++i) {
+        float t = kFirstPiece + step * i;
         clip.tracks.push_back(
-            Track(pieces[i], P::Scale, {{t, {1, 1, 1}}, {t + 0.15f, {1.15f, 1.15f, 1}}, {t + 0.45f, {0, 0, 0}}}));
+            Track(pieces[i], P::Scale, {{t, {1, 1, 1}}, {t + 0.15f, {1.15f, 1.15f, 1}}, {t + kVanish, {0, 0, 0}}}));
     }
     // Stays off until 2.5 seconds, when its scale track starts from zero, so it grows in rather
     // than appearing at full size.
     clip.tracks.push_back(Track("Shine", P::Active, {{0, {0, 0, 0}}, {2.5f, {1, 0, 0}}}));
     clip.tracks.push_back(Track("Shine", P::Scale, {{2.5f, {0, 0, 0}}, {2.8f, {1.2f, 1.2f, 1}}, {3.1f, {1, 1, 1}}}));
     // Both on one frame: the next frame's room update hides the overlay and its animator.
-    clip.events.push_back({3.0f, "RoomCleanDone", {}});
-    clip.events.push_back({3.0f, "ButtonsOn", {}});
+    clip.events.push_back({kDoneAt, "RoomCleanDone", {}});
+    clip.events.push_back({kDoneAt, "ButtonsOn", {}});
     return clip;
 }
 
